The fault tests only transform a file in place. When the result goes to another output, they do not check what a kill or a second program does to that output. We want this covered. A killed encode or decode must leave the target untouched, leave a free output name free, and keep a file already at the output whole. A save that reaches the output while the finished result waits for its flush must survive, and so must another transform's result; the held transform must then report that the output changed. Losing someone's existing file there is as bad as losing the target.

The kill test starts the tool with an empty fourth argument, so each run it kills works in place. The late-writer test and the second run in the two-program test also pass an empty output. In place, the target and the output are the same file, so these checks on the target say nothing about a separate file at the output.

That matters because the engine makes separate promises about another output. Its job header says that a file appearing at the output meanwhile is never replaced, and that an existing output is left as it was on a failure. It also has a status of its own for this, `OutputChanged`, with the value 22. None of the runs in these places can reach that status, because they name no output.

There are three situations to cover, and they mirror the three that exist for the target: the process is killed, another program saves, and a second transform finishes first. I keep the in-place tests with all their expectations and add one test beside each. Putting an output loop inside the existing kill test is possible, but that test expects its folder to hold exactly `target`, and its decode branch encodes and decodes around each kill. A separate test keeps both readable.

The four kill points are a local array in the existing test. Both kill tests need them, so I move the table to `kKillPoints` next to `KillPoint`, with the same names, calls and occurrences. The block that starts the tool, waits for the pause and kills it becomes `KillAt`, which takes the output as a parameter. The in-place test passes an empty string there and so runs the tool with the same six arguments as before. Because `KillAt` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails to start still ends the test.

The new kill test gives each run a fresh `ScratchFolder` for its output, apart from the folder that holds the target. A leftover temporary file then shows up as an extra name, and one run cannot disturb the next. The target is only read in these runs, so it needs encoding once before the decode runs rather than once per kill. Its hash is compared after each kill.

The one delicate point is an existing output just before the move. By default the engine keeps a replaced file by letting it step aside under another name in the same folder, so a kill at that moment may probably find it under that other name. Demanding the name `output` there would assert more than the engine promises. I therefore require exactly one file with the old bytes at all four points, and require the name `output` as well at the three earlier points. At those points the result is still being written or is not yet flushed, so the old file has no reason to have moved.

Take an encode onto an output that holds 5000 patterned bytes, killed at its first flush. Today no test performs this run, so an engine that removed the old file too early would still pass here. With the new test, `results.Names()` must have one entry, that entry must be `output`, and its content must equal the same 5000 bytes. With a free output, the same kill must leave zero entries.

For the late save, I hold the encode before its first flush and append five bytes, `saved`, to the output. If the name was free, the append creates the file and the expected content is just those five bytes. If the output already held 5000 bytes, the expected content is 5005 bytes. In both cases the status must be `OutputChanged`, `output` must be the only name in its folder, and the target must still equal its plain bytes.

The occupied case of that test runs only on POSIX. The existing late-writer test already shows that Windows refuses a save to a target held open. Whether an existing output is held the same way depends on the engine's Windows side and still has to be checked. If such a save were refused, the encode would go ahead and the replaced file could land in the user's trash, which a test should not cause. The free-name case runs on both systems, since nothing can hold a file that does not exist yet.

For two programs on one output, I use two different small targets. The first encode is held before its flush, the second runs whole under another passphrase and must report 0, and the first must then report `OutputChanged`. Decoding the output with `bbbb` must give back the second target's bytes exactly. This catches a failure that a status check alone would miss, namely a first program that reports a refusal but has already replaced the file.

I pause at the flush in that test, not at the move as the in-place test does. The engine flushes every result before it is put in place, so the pause does not depend on which call gives a free name its file. The window is still wide enough, because the second program starts and ends entirely inside it.

The sequence of writing the `.go` file, waiting for the status and removing the `.go` file already appears in two tests, and two more would need it. I fold it into `Resume`, which now takes the tool as well and returns its status. Removing the `.go` file there matters more now, because the late-save test runs the tool twice on one target. A stale `.go` file would probably let the second run go past its pause at once. In the two existing tests the order stays the same: release, wait, remove, then look at the folder.

The append likewise becomes `SaveMore`, shared by the existing late-writer test and the new one. It opens the file in append mode, writes and returns whether the flush succeeded, so the Windows expectation that a save to the target is refused still sees the same result. The stream closes when the function returns, which is before the tool is released, just as the explicit `close` comes before `Resume` now.

On cost, only the new kill test needs the large file, because its mid-stream point waits for the hundredth write. It uses `LargeFileFolder()` for both the target and the output, so the results stay in RAM where that is available. The other two tests work on patterns of a few thousand bytes or a little more than one chunk, which is enough to reach a flush. The opening comment of the test file also has to mention the output, since it speaks only of the target and of two programs on one file.

@@ -1,7 +1,8 @@
 // A transform killed at any moment, as a crash or the task manager would end
-// it: the target must come through whole and nothing may stay behind. Another
-// program saving to the target while the finished result is flushed: its
-// save must not be lost. Two programs on one file: neither loses the other's
+// it: the target, and a file at another output, must come through whole and
+// nothing may stay behind. Another program saving to the target or to the
+// output while the finished result waits for its flush: its save must not be
+// lost. Two programs on one file or one output: neither loses the other's
 // result.
 #include <gtest/gtest.h>
 
@@ -100,7 +101,23 @@
   return stopped;
 }
 
-void Resume(const fs::path& target) { std::ofstream(target.string() + ".go").put('1'); }
+// Lets the paused tool go on and waits for its end; the status it printed.
+int Resume(ToolProcess& tool, const fs::path& target) {
+  const fs::path go = target.string() + ".go";
+  std::ofstream(go).put('1');
+  const int status = tool.Status();
+  fs::remove(go);
+  return status;
+}
+
+// Another program's save: bytes put at the end of the file at path, which is made when there is
+// none; false when the system refuses it.
+bool SaveMore(const std::string& path, const Bytes& bytes) {
+  std::ofstream writer(path, std::ios::binary | std::ios::app);
+  writer.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(writer.flush());
+}
 
 // Linux gives the unnamed result its name only as the move begins.
 #ifdef KARVEL_HAVE_O_TMPFILE
@@ -115,33 +132,37 @@
   const char* occurrence;
 };
 
+const KillPoint kKillPoints[] = {
+    {"once the temporary file exists", "write", "1"},
+    {"mid-stream", "write", "100"},
+    {"at the flush", "flush", "1"},
+    {"just before the move", kBeforeTheMove, "1"},
+};
+
+// Starts operation on target, in place when output is empty, and kills it at point.
+void KillAt(const KillPoint& point, const char* operation, const fs::path& target,
+            const std::string& output) {
+  ToolProcess tool({operation, target.string(), kPassphrase, output, point.call, point.occurrence});
+  ASSERT_TRUE(tool.Started());
+  ASSERT_TRUE(PausedAt(tool, target)) << "the transform ended before it could be killed";
+  tool.Kill();
+}
+
 // Nothing of a killed run stays behind, wherever it was killed: the system removes a temporary
 // file that was never given its place.
 TEST(KilledTransform, TargetSurvivesAndNothingIsLeftBehind) {
-  const KillPoint points[] = {
-      {"once the temporary file exists", "write", "1"},
-      {"mid-stream", "write", "100"},
-      {"at the flush", "flush", "1"},
-      {"just before the move", kBeforeTheMove, "1"},
-  };
   ScratchFolder folder(LargeFileFolder());
   const fs::path target = folder["target"];
   ASSERT_NO_FATAL_FAILURE(MakeLargeFile(target));
   const uint64_t targetHash = HashFile(target);
-  for (const KillPoint& point : points) {
+  for (const KillPoint& point : kKillPoints) {
     for (const char* operation : {"encode", "decode"}) {
       SCOPED_TRACE(std::string(operation) + " killed " + point.name);
       if (std::string(operation) == "decode") {
         ASSERT_EQ(RunTool({"encode", target.string(), kPassphrase, ""}), 0);
       }
       const uint64_t before = HashFile(target);
-      {
-        ToolProcess tool(
-            {operation, target.string(), kPassphrase, "", point.call, point.occurrence});
-        ASSERT_TRUE(tool.Started());
-        ASSERT_TRUE(PausedAt(tool, target)) << "the transform ended before it could be killed";
-        tool.Kill();
-      }
+      ASSERT_NO_FATAL_FAILURE(KillAt(point, operation, target, ""));
       EXPECT_EQ(HashFile(target), before);
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
       if (std::string(operation) == "decode") {
@@ -152,6 +173,39 @@
   EXPECT_EQ(HashFile(target), targetHash);
 }
 
+// The same with the result going to another output: a free name stays free, and a file there
+// stays whole, though just before the move it may already have stepped aside to another name.
+TEST(KilledTransform, AnotherOutputIsLeftAsItWas) {
+  ScratchFolder folder(LargeFileFolder());
+  const std::string target = folder["target"];
+  ASSERT_NO_FATAL_FAILURE(MakeLargeFile(target));
+  const Bytes earlier = Pattern(5000, 20);
+  for (const char* operation : {"encode", "decode"}) {
+    if (std::string(operation) == "decode") {
+      ASSERT_EQ(RunTool({"encode", target, kPassphrase, ""}), 0);
+    }
+    const uint64_t before = HashFile(target);
+    for (const KillPoint& point : kKillPoints) {
+      for (bool occupied : {false, true}) {
+        SCOPED_TRACE(std::string(operation) + " killed " + point.name +
+                     (occupied ? ", output occupied" : ", output free"));
+        ScratchFolder results(LargeFileFolder());
+        if (occupied) WriteBytes(results["output"], earlier);
+        ASSERT_NO_FATAL_FAILURE(KillAt(point, operation, target, results["output"]));
+        EXPECT_EQ(HashFile(target), before);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
+        const std::vector<std::string> names = results.Names();
+        ASSERT_EQ(names.size(), occupied ? 1u : 0u);
+        if (!occupied) continue;
+        EXPECT_EQ(ReadBytes(results[names[0]]), earlier);
+        if (std::string(point.call) != kBeforeTheMove) {
+          EXPECT_EQ(names[0], "output");
+        }
+      }
+    }
+  }
+}
+
 // On a disk, where flushing the large result takes a while, unlike in RAM.
 TEST(LateWriter, SaveWhileTheResultIsFlushedIsNeverLost) {
   ScratchFolder folder;
@@ -163,13 +217,8 @@
   ToolProcess tool({"encode", target, kPassphrase, "", "flush", "1"});
   ASSERT_TRUE(tool.Started());
   ASSERT_TRUE(PausedAt(tool, target));
-  std::ofstream writer(target, std::ios::binary | std::ios::app);
-  writer.write(reinterpret_cast<const char*>(late.data()), late.size());
-  const bool saved = static_cast<bool>(writer.flush());
-  writer.close();
-  Resume(target);
-  const int status = tool.Status();
-  fs::remove(target + ".go");
+  const bool saved = SaveMore(target, late);
+  const int status = Resume(tool, target);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
 #ifdef _WIN32
   // The target is still open, shared for reading only: the save is refused, so its program
@@ -189,6 +238,35 @@
 #endif
 }
 
+// The save goes to another output instead: a name that was free is taken, or the file there is
+// no longer as it was seen. The save stays and the result is given up.
+TEST(LateWriter, SaveToAnotherOutputIsNeverReplaced) {
+  ScratchFolder folder;
+  const std::string target = folder["target"];
+  const Bytes plain = Pattern(kChunkSize + 1000, 21);
+  WriteBytes(target, plain);
+  const Bytes late = {'s', 'a', 'v', 'e', 'd'};
+  for (bool occupied : {false, true}) {
+#ifdef _WIN32
+    if (occupied) continue;  // a save to an output held open may be refused, as the target's is
+#endif
+    SCOPED_TRACE(occupied ? "output occupied" : "output free");
+    ScratchFolder results;
+    const std::string output = results["output"];
+    Bytes expected = occupied ? Pattern(5000, 22) : Bytes{};
+    if (occupied) WriteBytes(output, expected);
+    ToolProcess tool({"encode", target, kPassphrase, output, "flush", "1"});
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(PausedAt(tool, target));
+    EXPECT_TRUE(SaveMore(output, late));
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(Resume(tool, target), static_cast<int>(JobStatus::OutputChanged));
+    EXPECT_EQ(results.Names(), std::vector<std::string>{"output"});
+    EXPECT_EQ(ReadBytes(output), expected);
+    EXPECT_EQ(ReadBytes(target), plain);
+  }
+}
+
 // Two programs encode one file in place under different passphrases, the first held just before
 // its move while the second runs whole. Either the second replaces the file and the first then
 // sees that it is no longer the one it read, or, where the system cannot replace a file that the
@@ -203,9 +281,7 @@
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(PausedAt(first, target));
   const int second = RunTool({"encode", target, "bbbb", ""});
-  Resume(target);
-  const int firstStatus = first.Status();
-  fs::remove(target + ".go");
+  const int firstStatus = Resume(first, target);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"target"});
 #ifndef _WIN32
   EXPECT_EQ(second, 0) << "nothing holds the file against a rename";
@@ -223,5 +299,28 @@
   EXPECT_EQ(HashFile(target), targetHash);
 }
 
+// Two programs encode different files to one free output, the first held before its flush while
+// the second runs whole: the second's result stays and the first says that the output changed.
+TEST(TwoTransforms, TheFirstResultAtAFreeOutputStays) {
+  ScratchFolder folder;
+  const std::string target = folder["target"];
+  const std::string other = folder["other"];
+  const std::string output = folder["output"];
+  const Bytes targetPlain = Pattern(5000, 30);
+  const Bytes otherPlain = Pattern(6000, 31);
+  WriteBytes(target, targetPlain);
+  WriteBytes(other, otherPlain);
+  ToolProcess first({"encode", target, "aaaa", output, "flush", "1"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(PausedAt(first, target));
+  EXPECT_EQ(RunTool({"encode", other, "bbbb", output}), 0);
+  EXPECT_EQ(Resume(first, target), static_cast<int>(JobStatus::OutputChanged));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other", "output", "target"}));
+  EXPECT_EQ(ReadBytes(target), targetPlain);
+  EXPECT_EQ(ReadBytes(other), otherPlain);
+  EXPECT_EQ(RunTool({"decode", output, "bbbb", ""}), 0);
+  EXPECT_EQ(ReadBytes(output), otherPlain);
+}
+
 }  // namespace
 }  // namespace karvel
